dravo-run has no way to keep the summary of a finished run in a file. It goes to standard error only, where the warnings follow it, and --quiet drops it altogether, so an unattended job has to pick it out of the error stream. Add an option, --summary FILE, that writes the summary to FILE whether or not --quiet is given. FILE should be replaced together with the output and the trace, or left as it was. Refuse it with --check or --explain, and refuse a FILE that is also the run file, the output or the trace.

At the end of a successful run, the present code calls replace_together for the output and the trace, stops the progress line, and then, only when quiet is false, builds the string from run_summary and sends it to stderr with std::fputs. print_warnings follows on the same stream. The summary therefore exists in one place, mixed with warnings, and a job that passes --quiet gets no summary at all. The rows and the trace can each go to a file through --output and --trace, but the summary has no such option.

I add --summary with its own path and treat it as a third file of the run. A plain std::fopen after the run would be shorter, but it could leave a half-written file, or fail once the output is already in place. The Output class already writes a file whole or not at all, and replace_together takes a list of files and skips null entries. A default-constructed Output returns null from file(), so I can always pass summary_out.file(), and a run without the option replaces exactly the files it replaces today.

The file has to be opened at the same point as the trace, before DRAVO is called. If the folder of the summary is not writable, the run then stops early with status 1 and a message in the form already used for the trace, rather than after every call has been made. say_removed applies here as well, because a stopped run can leave a temporary file behind for the summary just as it can for the trace.

The time in the summary needs a decision. The summary on stderr measures the time after replace_together, so it includes putting the files in place. The text in the file must be complete before that step, so its time cannot include it. I could compute the text once and use it for both, but that would change the figure shown on stderr today. Instead, a small lambda builds the summary when it is called: once for the file, before the replacement, and once for stderr, where it is built now. The time in the file can be slightly smaller than the one on stderr, while the counts and totals are the same because they come from the same rows.

Two files under one name would destroy data, so the path needs checking. check_separate_files accepts only the run file, the output and the trace, and its messages name --output and --trace. I call it a second time with the summary path in the trace's position, which also covers standard output redirected to a file. I discard its message, since it would probably speak of --trace, and use one that names --summary. name_one_file then compares the summary with the trace. The first call has already accepted the other three paths, so a refusal here concerns the summary.

--check promises to write nothing, so combining it with --summary is contradictory, and --explain produces no summary. Both combinations are refused through excludes, as the existing options do. Under --strict with a warning, stop_strict returns before the summary text is written, and the destructor of Output abandons the new version, so an older file stays as it was.

Take run.json with 12 loans and 24 rows, called with --quiet --summary run.txt. The present options do not include --summary, and with --quiet alone the condition on quiet skips the summary. With the new lines, run.txt begins with a line such as "dravo-run: 12 loans, 24 rows, 1 thread, 0.004 s", followed by the concept table, and no summary appears on stderr. With --trace run.rru --summary run.rru, the run stops with status 2 and a message that starts with "--summary run.rru names the run file, the output or the trace file".

A test should pin down that the file is written both with and without --quiet, that an existing file survives a --strict run with a warning, and that the combinations with --check and --explain are refused, as is a shared path. It should compare the summary without its time. The help examples and the opening comment gain the new option. The manual page probably lists the options too, so that still has to be checked.

@@ -8,7 +8,8 @@
 // after it the warnings about settings the calls did not ask for, values
 // read as something else and colliding concept codes, even with --quiet.
 // --check makes the calls and writes nothing; --strict writes nothing when
-// there is any warning.
+// there is any warning. --summary FILE also writes the summary to a file,
+// put in place together with the output and the trace, even with --quiet.
 //
 // Exit status: 0 done; 2 bad input or bad options (nothing is called and
 // nothing written); 3 warnings under --check or --strict (nothing written);
@@ -62,6 +63,8 @@
   dravo-run run.json --check              make every call, write nothing; exit 3 on a warning
   dravo-run run.json --strict --output rows.json
                                           write rows.json only when the run has no warning
+  dravo-run run.json --quiet --summary run.txt
+                                          the summary in run.txt, not on standard error
   dravo-run --version                     the version of dravo-run
 
 Standard output holds the output alone. At the end of a run, standard error
@@ -148,6 +151,7 @@
   std::string output_path;
   std::string trace_path;
   std::string module_path;
+  std::string summary_path;
   std::string format = "json";
   std::string explain;
   unsigned threads = 1;
@@ -184,9 +188,16 @@
       ->excludes(trace_option);
   app.add_flag("--quiet", quiet,
                "No summary and no progress line on standard error; warnings are still written");
+  CLI::Option* summary_option =
+      app.add_option("--summary", summary_path,
+                     "Also write the summary of a finished run to FILE, replaced together with "
+                     "the output and the trace; written even with --quiet")
+          ->type_name("FILE")
+          ->excludes(explain_option);
   app.add_flag("--check", check,
                "Read and check the run file and make every call, but write no output and no "
                "trace; print the warnings and the summary; exit 3 when there is a warning")
+      ->excludes(summary_option)
       ->excludes(explain_option);
   app.add_flag("--strict", strict,
                "Stop on any warning: exit 3, no output and no trace written, the warnings printed")
@@ -220,6 +231,17 @@
   }
   if (!dravo::runner::check_separate_files(run_path, output_path, trace_path, error)) {
     return fail(kBadInput, error);
+  }
+  // The summary is checked in the trace's place, so against the run file and
+  // the output (standard output redirected to a file included); the message
+  // is not used, as it is not written for --summary.
+  std::string unused;
+  if (!summary_path.empty() &&
+      (!dravo::runner::check_separate_files(run_path, output_path, summary_path, unused) ||
+       (!trace_path.empty() && dravo::runner::name_one_file(trace_path, summary_path)))) {
+    return fail(kBadInput, "--summary " + summary_path +
+                               " names the run file, the output or the trace file; give the "
+                               "summary a file of its own");
   }
 
   if (module_path.empty()) {
@@ -262,6 +284,13 @@
       return fail(kFailed, trace_path + ": cannot be written: " + error);
     }
     say_removed(trace);
+  }
+  dravo::runner::Output summary_out;
+  if (!summary_path.empty()) {
+    if (!summary_out.to_file(summary_path, error)) {
+      return fail(kFailed, summary_path + ": cannot be written: " + error);
+    }
+    say_removed(*summary_out.file());
   }
   const std::string output_name = output_path.empty() ? "standard output" : output_path;
 
@@ -324,17 +353,24 @@
       !out.finish_writing(error)) {
     return fail(kFailed, output_name + ": cannot be written: " + error);
   }
-  if (!dravo::runner::replace_together({out.file(), trace_path.empty() ? nullptr : &trace},
-                                       error)) {
+  // The summary with the time taken until now: the file's is made before the
+  // files are put in place, the one on standard error after.
+  auto summary_now = [&] {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return dravo::runner::run_summary(rows, run.loans.size(), threads, taken.count());
+  };
+  if (!summary_path.empty()) {
+    summary_out.buffer() = summary_now();
+    if (!summary_out.finish_writing(error)) {
+      return fail(kFailed, summary_path + ": cannot be written: " + error);
+    }
+  }
+  if (!dravo::runner::replace_together(
+          {out.file(), trace_path.empty() ? nullptr : &trace, summary_out.file()}, error)) {
     return fail(kFailed, error);
   }
   progress.stop();
-  if (!quiet) {
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    const std::string summary =
-        dravo::runner::run_summary(rows, run.loans.size(), threads, taken.count());
-    std::fputs(summary.c_str(), stderr);
-  }
+  if (!quiet) std::fputs(summary_now().c_str(), stderr);
   print_warnings(warnings);
   return kDone;
 }
